The table geometry tests reach the jaw segments and the squared capture radius only through SetUpTableGeometry. ComputeJawSegments is public and documented to work from the current jaw points, yet no test moves a jaw point and then calls it alone. A version that used stale points, or added to the old segments, could go unnoticed. Please cover that use on both table sizes, with worked values for one moved jaw on the small table. The tests should also show that the call leaves the rest of tableGeometry alone, and that a full setup undoes the moves.

The parameterized test compares pocketCaptureRadiusSq and the twelve jawSegments with a floating-point model. Those values are read after a complete setup, so the jaw points they depend on have just been written from the table sizes. That proves the results are right for freshly built points, but it says nothing about points that change afterwards.

That second situation is a real part of the interface. The header declares ComputeJawSegments separately from SetUpTableGeometry and describes it as producing the squared capture radius and the jaw segments from the current jaw points. A version that recalculated the points from the half sizes, or kept a private copy of them, would break that description while still matching the model after every setup.

The need is therefore for a test that puts the points into a state SetUpTableGeometry never produces, and then calls ComputeJawSegments by itself. I run it as another case of TableGeometryTest, so it covers both sizes in the existing instantiation. After the normal setup each jaw point moves by its own amount: x grows by 0.125 times j + 1, and y shrinks by 0.0625 times j + 1. The different amounts per jaw and per axis make a wrong index or a swapped axis visible.

The expected values should come from the same model as before, because a second copy of the floor rule and of the 32.32 split could drift away from the first. I move the two checks into helpers, ExpectCaptureRadiusSq and ExpectJawSegment, and call them from the old place and from the new test. ExpectJawSegment takes the jaw point as raw 16.16 values. The existing test still passes Fix of its own model coordinates, so its independence from g.jawPoints is preserved, while the new test passes the moved points.

The arithmetic in the helper is the same as in the present check. A normal component is divided by 2^30 and multiplied by kRaw, and the floor is added to the point. Both scale factors are powers of two, so the double result is exact before the floor. Dropping no comparison matters here, so the x and y checks and the hi and lo checks all remain. The segment checks also gain the jaw index in their message, because a failure inside a helper reports the helper's line and not the loop that called it.

An alternative is to compare the segments before and after the move and expect the difference to equal the shift. That is shorter, but it would accept a segment that was wrong in the same way both times. Checking against the point plus the floored normal avoids that. I also leave the normals and pocketCaptureRadius unmodified, since the header promises only that the jaw points are read in their current state. Expecting the results to follow a changed normal or radius would be a guess about the implementation.

The squared radius needs slightly different treatment. It does not depend on the jaw points, so after a normal setup it already holds the right value, and a call that skipped it would pass. I set it to zero first, so only a real recalculation can bring back hi = 5 and lo = 268435456. The segments need no such clearing, because every point has moved and the old segments are then all wrong.

A worked example shows what the move does. On the small table, the present worked values put jaw segment 0 at x = -(16 << 16) + 20680, which is -1027896, and at y = 176640 - 62188, which is 114452. If jaw point 0 moves by one radius in x and half a radius in y, and ComputeJawSegments runs, the segment must be at -(15 << 16) + 20680 = -962360 and 176640 + 32768 - 62188 = 147220. No present test asks for the second pair of numbers. I write them out in a separate test because literal integers do not pass through the floating-point helper and so guard the helper itself.

The same small test keeps a copy of jaw segment 1 from before the move. Its point does not change, so its segment must come out identical after the call. This also catches accumulation: if the function added the normal to the previous segment instead of to the point, segment 1 would shift even though nothing about it had moved.

The call should also have no side effects within the structure. I take a copy of tableGeometry after the points have moved and another after the call, put the earlier segments and square into the second copy, and compare the two byte for byte. TableGeometry consists of 32-bit integers, including those inside Vec3, Vec2 and Pair64, so there should be no padding to disturb memcmp. The file already compares whole geometries that way.

The last point is that the moves must not persist. tableGeometry is global, and a test that leaves shifted jaw points behind would be a trap for any later test. The parameterized case ends with another SetUpTableGeometry and requires the result to equal the copy taken before the move. That restores the state and at the same time checks that setup rebuilds the points from the sizes instead of keeping what it finds. The small worked test simply calls setup once more at its end.

The introductory comment describes each geometry test as a setup followed by reading the result. The two new tests do something in between, so I add a sentence explaining that they move jaw points in place and call ComputeJawSegments alone. No new include is necessary, because std::memcpy and std::memcmp both come from cstring, which the file already includes. These expectations rest on the documented contract and on the values already checked, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * sizes alone therefore does nothing until the next setup call. Positions are 16.16 values and
  * normals carry 30 fraction bits. The physics constants have their own setup call and are checked
  * last.
+ *
+ * Two tests go further after the setup call: they move jaw points inside tableGeometry and call
+ * ComputeJawSegments alone, which must work from the moved points. Both end with a fresh setup.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,24 @@
   EXPECT_EQ(got.x, Fix(x)) << what << " " << index;
   EXPECT_EQ(got.h, 0) << what << " " << index;
   EXPECT_EQ(got.y, Fix(y)) << what << " " << index;
+}
+
+// The square of a 16.16 value has 32 fraction bits, so the high word is the whole part. 2.25
+// squared is 5.0625, which gives hi = 5 and lo = 0.0625 * 2^32 = 268435456.
+void ExpectCaptureRadiusSq(const Pair64& got) {
+  const double sq = 2.25 * 2.25 * 4294967296.0;
+  EXPECT_EQ(got.hi, static_cast<std::uint32_t>(sq / 4294967296.0));
+  EXPECT_EQ(got.lo, static_cast<std::uint32_t>(std::fmod(sq, 4294967296.0)));
+}
+
+// The jaw segment lies one radius out along the normal from the given 16.16 jaw point; the
+// conversion of the normal to 16.16 truncates downwards, so the model is the floor.
+void ExpectJawSegment(const TableGeometry& g, int j, std::int32_t pointX, std::int32_t pointY) {
+  const double nx = g.jawNormals[j].x / 1073741824.0, ny = g.jawNormals[j].y / 1073741824.0;
+  EXPECT_EQ(g.jawSegments[j].x, pointX + static_cast<std::int32_t>(std::floor(nx * kRaw)))
+      << "jaw segment " << j;
+  EXPECT_EQ(g.jawSegments[j].y, pointY + static_cast<std::int32_t>(std::floor(ny * kRaw)))
+      << "jaw segment " << j;
 }
 
 class TableGeometryTest : public ::testing::TestWithParam<Size> {};
@@ -58,11 +79,7 @@
   for (int p = 0; p < 6; ++p) ExpectPoint(g.pocketDrop[p], drops[p][0], drops[p][1], "drop", p);
 
   EXPECT_EQ(g.pocketCaptureRadius, Fix(2.25));
-  // The square of a 16.16 value has 32 fraction bits, so the high word is the whole part. 2.25
-  // squared is 5.0625, which gives hi = 5 and lo = 0.0625 * 2^32 = 268435456.
-  const double sq = 2.25 * 2.25 * 4294967296.0;
-  EXPECT_EQ(g.pocketCaptureRadiusSq.hi, static_cast<std::uint32_t>(sq / 4294967296.0));
-  EXPECT_EQ(g.pocketCaptureRadiusSq.lo, static_cast<std::uint32_t>(std::fmod(sq, 4294967296.0)));
+  ExpectCaptureRadiusSq(g.pocketCaptureRadiusSq);
 
   // Distances of the jaw points along the cushions: sj from the middle of the long side, cj from a
   // corner. The order of the rows is the index order of jawPoints, jawNormals and jawSegments.
@@ -80,10 +97,7 @@
     // exceed w or l. The small margin admits a jaw point that sits on the line itself.
     EXPECT_LT(std::abs(jaws[j][0] + nx * 0.5), w + 1e-9) << "normal " << j << " points outward";
     EXPECT_LT(std::abs(jaws[j][1] + ny * 0.5), l + 1e-9) << "normal " << j << " points outward";
-    // The jaw segment lies one radius out along the normal; the conversion of the
-    // normal to 16.16 truncates downwards, so the model is the floor.
-    EXPECT_EQ(g.jawSegments[j].x, Fix(jaws[j][0]) + static_cast<std::int32_t>(std::floor(nx * kRaw)));
-    EXPECT_EQ(g.jawSegments[j].y, Fix(jaws[j][1]) + static_cast<std::int32_t>(std::floor(ny * kRaw)));
+    ExpectJawSegment(g, j, Fix(jaws[j][0]), Fix(jaws[j][1]));
   }
 
   // Unit vectors pointing inward from the cushions. Entries 2 and 3 must stay zero, so the index
@@ -116,6 +130,37 @@
     EXPECT_EQ(g.jawOutlines[i].x, Fix(outlines[i][0])) << i;
     EXPECT_EQ(g.jawOutlines[i].y, Fix(outlines[i][1])) << i;
   }
+}
+
+// Moves every jaw point and calls ComputeJawSegments alone. It must use the points as they are now
+// and renew only its own two results; the next full setup must undo the moves.
+TEST_P(TableGeometryTest, JawSegmentsFollowMovedJawPoints) {
+  const Size s = GetParam();
+  tableHalfWidth = Fix(s.w);
+  tableHalfLength = Fix(s.l);
+  SetUpTableGeometry();
+  TableGeometry& g = tableGeometry;
+  const TableGeometry built = g;
+  // Each jaw and each axis gets its own shift, so a mixed-up index or axis shows.
+  for (int j = 0; j < kJawCount; ++j) {
+    g.jawPoints[j].x += Fix(0.125 * (j + 1));
+    g.jawPoints[j].y -= Fix(0.0625 * (j + 1));
+  }
+  // The square does not depend on the jaw points; cleared, it shows whether it is computed again.
+  g.pocketCaptureRadiusSq = Pair64{0, 0};
+  const TableGeometry moved = g;
+  ComputeJawSegments();
+  ExpectCaptureRadiusSq(g.pocketCaptureRadiusSq);
+  for (int j = 0; j < kJawCount; ++j) ExpectJawSegment(g, j, moved.jawPoints[j].x, moved.jawPoints[j].y);
+
+  // With the two results put back, nothing else may differ from before the call.
+  TableGeometry rest = g;
+  rest.pocketCaptureRadiusSq = moved.pocketCaptureRadiusSq;
+  std::memcpy(rest.jawSegments, moved.jawSegments, sizeof rest.jawSegments);
+  EXPECT_EQ(std::memcmp(&moved, &rest, sizeof moved), 0);
+
+  SetUpTableGeometry();
+  EXPECT_EQ(std::memcmp(&built, &g, sizeof built), 0);
 }
 
 // Runs the model on both sizes, so an offset that wrongly scaled with the table would fail on at
@@ -143,6 +188,23 @@
   EXPECT_EQ(g.jawSegments[0].y, 176640 - 62188);
   EXPECT_NEAR(g.jawSegments[0].x / kRaw, -15.684, 0.001);
   EXPECT_NEAR(g.jawSegments[0].y / kRaw, 1.746, 0.001);
+}
+
+// Jaw point 0 moves by one radius in x and half a radius in y, to (-15, 3.1953125).
+TEST(TableGeometry, WorkedValuesOfAMovedJawPoint) {
+  tableHalfWidth = kSmallTableHalfWidth;
+  tableHalfLength = kSmallTableHalfLength;
+  SetUpTableGeometry();
+  const Vec3 unmoved = tableGeometry.jawSegments[1];
+  tableGeometry.jawPoints[0].x += 1 << 16;
+  tableGeometry.jawPoints[0].y += 1 << 15;
+  ComputeJawSegments();
+  EXPECT_EQ(tableGeometry.jawSegments[0].x, -(15 << 16) + 20680);
+  EXPECT_EQ(tableGeometry.jawSegments[0].y, 176640 + 32768 - 62188);
+  // Jaw 1 stayed where it was; adding its normal to the old segment would shift it.
+  EXPECT_EQ(tableGeometry.jawSegments[1].x, unmoved.x);
+  EXPECT_EQ(tableGeometry.jawSegments[1].y, unmoved.y);
+  SetUpTableGeometry();
 }
 
 // Builds large, small and large again. The last result must equal the first byte for byte, so
